On the receivable settlement screen, several steps carry on after a database read or a recap preview has failed. If the recap cannot be shown, Posting is still enabled and the list is locked, so the user can settle items without having seen the recap. If the rows cannot be read for the export, the sheet is still written, with blank rows. If the salesman names cannot be read again after the refresh, the salesman box stays empty. A customer name that cannot be read raises an unhandled error. Such a failure should be reported, and its step should stop there.

The screen runs its database work through `guarded`, which reports an error and returns whether the work succeeded. In three places that result is dropped where the next lines depend on it, and in two places a read is not guarded at all. The cause is the same in all of them: a step goes on as if its data had arrived. I treat them as one fault and fix them together.

The recap matters most, because it leads to a save. In `cetakRekap`, building `m_selection` is checked and returns on failure, but the second `guarded` call, which runs `settlementRecap` and opens the preview, is not checked. Whatever happens there, the code goes on to enable `m_posting` and to disable `m_list`, `m_frame2` and `m_check1`. Suppose the user ticks two items and `settlementRecap` throws. Under the present lines an error message appears, then Posting becomes available for two items whose recap was never displayed, and the list is locked so the ticks cannot be corrected.

I put the selection and the preview into one guarded step and return when it fails. With the same two items, `m_posting` then stays disabled and the list, filter and select-all box stay enabled, so the user can press Cetak Rekap again. `m_selection` may already be filled at that point, but this is harmless. The next attempt finds `m_posting` disabled and builds the selection again from the ticks as they are then.

A reprint needs separate thought, because `m_posting` also serves as the state flag. When it is already enabled, the selection is kept and only the preview runs again. If that second preview fails, the early return leaves the button enabled and the list locked, exactly as the first successful recap left them. That is right, because the user has already seen a recap of this same selection. I considered disabling Posting on any failure, but that would discard a valid recap because of a failed reprint.

In `exportList`, the read of the working rows is guarded but its result is ignored. If the read fails, `all` is empty, so `byNomor` is empty, and `byNomor.value` returns a default `SettlementRow` for every number in the list. With three rows on screen, the present code reports the error and then exports three rows with empty texts and zero amounts. A file like that looks like a finished export, which is worse than no file.

I move the read, the matching and the writing into a single guarded step, so an exception from `settlementRows` leaves the step before `exportToSpreadsheet` is reached. With the same three rows, the user gets the error message and no sheet. Returning early after the first call would work too, but the read serves only the sheet, and one step makes that dependency plain. A number missing from a successful read still gives a default row, and the rows still go out in on-screen order.

The salesman box has a quieter version of the problem. After a successful refresh, `m_salesmenDone` is set and `m_combo2` is cleared before the names are read. If `salesmenOfOpenReceivables` fails there, a box that held, say, four names ends up with none. Because the flag is already set, the refresh does not run again to fill it while the screen stays open. Filtering by salesman is then useless until the screen is reopened.

I read the names into a local `QStringList` first, and only a successful read sets the flag and replaces the contents of the box. On failure the four old names stay, and the next load with the customer option tries again. That retry also repeats `refreshReceivableSalesmen`, which is acceptable: it writes only where an item's salesman differs from the customer's, so a repeat after a completed refresh should have little or nothing to change. A second flag just for the names would save that work, but it is not worth another state to keep.

The customer name is the unguarded case. Both the `activated` handler of `m_combo1` and `applyOption` call `settlementCustomerName` directly, so a storage error leaves a Qt slot as an exception. Unless the application catches it further out, which I would have to check, that probably ends the program. The label also keeps its old text: if it names customer A and the user picks customer B, a failed read leaves A's name beside B's code.

Both callers need the same behaviour, so I add a small function to the anonymous namespace, which needs no change to the class declaration. `showCustomerName` clears the label, reads the name inside `guarded`, and returns whether that worked. In the example, the label is empty after the failure instead of naming A. The combo handler returns without loading the list, which matches the present flow, where the exception also prevents the load. `applyOption` ignores the return value because the name is its last action.

When every read succeeds, the outcome is the same as today: the name appears, the list loads, the recap opens and locks the screen, and the export contains the listed rows. The messages for failures also still come from `guarded`. One comment beside the disabled Posting button says that it waits for the selection to be built, and this has to change, because the button now waits for the recap to be shown.

Tests should pin down the state after a failure as well as the message. For the recap, a test makes the preview's data fail after the selection is built, then checks that Posting is disabled and the list is enabled, and that a later successful recap reverses both. A failed reprint should leave Posting enabled. For the export, a failed read should produce no file. For the salesman box, the old names should survive a failed read. For the customer, the label should be empty and the list unchanged.

@@ -92,6 +92,13 @@
     const QDate d = fromIsoDate(iso);
     // A date that parses shows in the program's format; any other text is shown unchanged.
     return d.isValid() ? showDate(d) : iso;
+}
+
+// Shows the name of customer `kode` in `shown`; false when it could not be read. The failure is
+// then reported and the label left empty, so that it does not name the customer chosen before.
+bool showCustomerName(Database& db, const QString& kode, QLabel* shown) {
+    shown->clear();
+    return guarded([&] { shown->setText(settlementCustomerName(db, kode)); });
 }
 
 }  // namespace
@@ -243,7 +250,7 @@
     buttons->addStretch(1);
     for (QPushButton* b : {m_rekap, m_posting, excel, keluar}) buttons->addWidget(b);
     layout->addLayout(buttons);
-    // Posting stays off until a recap has built m_selection.
+    // Posting stays off until a recap of m_selection has been shown.
     m_posting->setEnabled(false);
 
     for (QRadioButton* o : {m_option1, m_option2, m_option3, m_option4})
@@ -251,7 +258,8 @@
     // Only with the customer option: shows the customer's name and reloads the list at once.
     connect(m_combo1, &QComboBox::activated, this, [this] {
         if (!m_option2->isChecked()) return;
-        m_label2->setText(settlementCustomerName(m_db, m_combo1->currentText()));
+        // A name that cannot be read stops the reload too.
+        if (!showCustomerName(m_db, m_combo1->currentText(), m_label2)) return;
         this->tampilkan();
     });
     connect(m_combo2, &QComboBox::activated, this, [this] {
@@ -298,7 +306,7 @@
     m_from->setEnabled(m_option4->isChecked());
     m_to->setEnabled(m_option4->isChecked());
     m_label2->setVisible(m_option2->isChecked());
-    if (m_option2->isChecked()) m_label2->setText(settlementCustomerName(m_db, m_combo1->currentText()));
+    if (m_option2->isChecked()) showCustomerName(m_db, m_combo1->currentText(), m_label2);
 }
 
 SettlementFilter Postingpiutang::filter() const {
@@ -333,9 +341,13 @@
     m_label10->setVisible(false);
     m_progress->setVisible(false);
     if (!ok) return;
+    // The names are read before the box is emptied. When they cannot be read, the box keeps the
+    // names it has, and the next load with the customer option tries again.
+    QStringList salesmen;
+    if (!guarded([&] { salesmen = salesmenOfOpenReceivables(m_db); })) return;
     m_salesmenDone = true;
     m_combo2->clear();
-    guarded([&] { m_combo2->addItems(salesmenOfOpenReceivables(m_db)); });
+    m_combo2->addItems(salesmen);
 }
 
 void Postingpiutang::tampilkan() {
@@ -449,17 +461,17 @@
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->checkState(SettleColId) == Qt::Checked) ticked.insert(item->text(SettleColNomor));
     }
-    // A second recap reprints the selection it already keeps.
-    if (!m_posting->isEnabled()) {
-        // The posting button doubles as the state flag: off means no selection has been built
-        // since the list was last unlocked.
-        if (!guarded([&] { m_selection = recapSettlement(m_db, m_userId, ticked, m_postingDate, m_filterText); }))
-            return;
-    }
-    guarded([&] {
+    // Building the selection and showing it are one step. When a first recap fails, posting stays
+    // off and the list stays open; when a reprint fails, both stay as the first recap left them.
+    const bool shown = guarded([&] {
+        // The posting button doubles as the state flag: off means no recap has been shown since
+        // the list was last unlocked. A second recap reprints the selection it already keeps.
+        if (!m_posting->isEnabled())
+            m_selection = recapSettlement(m_db, m_userId, ticked, m_postingDate, m_filterText);
         report::DocumentPrint p = settlementRecap(m_db, m_selection, clock::today());
         report::ReportPreview::show(report::paginate(p.layout, std::move(p.rows)), p.caption);
     });
+    if (!shown) return;
     // The list, the filter and select-all are locked so the ticks cannot drift from m_selection
     // before posting.
     m_posting->setEnabled(true);
@@ -524,16 +536,18 @@
     const std::optional<bool> autoFormat = askSpreadsheetExport(rows);
     // No answer cancels the export. Otherwise the value picks the sheet's formatting.
     if (!autoFormat) return;
-    std::vector<SettlementRow> all;
-    guarded([&] { all = settlementRows(m_db, m_userId); });
-    QHash<QString, SettlementRow> byNomor;
-    for (const SettlementRow& r : all) byNomor.insert(r.nomor, r);
-    std::vector<SettlementRow> inOrder;
-    // Rows go out in on-screen order, including after a sort, matched by item number against the
-    // rows read again for this user. A number not found gives a default SettlementRow, as
-    // QHash::value does.
-    for (int i = 0; i < rows; ++i) inOrder.push_back(byNomor.value(m_list->topLevelItem(i)->text(SettleColNomor)));
-    guarded([&] { exportToSpreadsheet(settlementSheet(inOrder, *autoFormat), QStringLiteral("DaftarPiutang")); });
+    // Reading and writing are one step: when the rows cannot be read, no sheet is written.
+    guarded([&] {
+        QHash<QString, SettlementRow> byNomor;
+        for (const SettlementRow& r : settlementRows(m_db, m_userId)) byNomor.insert(r.nomor, r);
+        std::vector<SettlementRow> inOrder;
+        // Rows go out in on-screen order, including after a sort, matched by item number against
+        // the rows read again for this user. A number not found gives a default SettlementRow, as
+        // QHash::value does.
+        for (int i = 0; i < rows; ++i)
+            inOrder.push_back(byNomor.value(m_list->topLevelItem(i)->text(SettleColNomor)));
+        exportToSpreadsheet(settlementSheet(inOrder, *autoFormat), QStringLiteral("DaftarPiutang"));
+    });
 }
 
 }  // namespace bx
